RecordingUiServices accepts things that no real operator interface could do, and says nothing about them. A test can script IDOK for a Yes/No box. Code under test can close a progress window or wait cursor that is not open, end a peer wait that never started, or set progress outside 0 to 100 or with no window open. Such slips surface later as puzzling failures, or not at all. Please have the double report these cases on stderr, with enough context to find the call. Answers, recorded data and log lines must stay as they are, so existing tests keep passing.

The double exists so that a test can play the operator, and it is only useful while what it plays is possible. In MessageBox the answer starts as DefaultAnswer(type), and if a scripted answer is waiting, the front of answers_ replaces it and is popped. Nothing compares that answer with the buttons that type asks for. Any integer goes through to the code under test.

Take a box with type 0x24, which is MB_YESNO with MB_ICONQUESTION, and a script that holds IDOK. Today MessageBox returns 1, records a Message with that answer and says nothing. The caller probably tests for IDYES or IDNO, so it falls into whichever branch handles everything else. The test then passes or fails for a reason that has nothing to do with the operator. The usual cause is a box that appeared earlier or later than the test author expected, so that the answers shifted by one.

The bracketing calls have the same weakness. EndProgress sets progressOpen_ to false whether or not it was true. EndWaitCursor decrements waitDepth_ without looking at it, so an extra call at depth 0 leaves -1. EndPeerWait clears inPeerWait_ and increments peerWaitsEnded_ even when no wait is under way. SetProgress stores any position, although the interface describes a bar from 0 to 100.

Tests can catch some of this by asking, and a few do. One checks that the wait cursor depth is 1 at a certain moment, and an end-to-end test compares the number of ended peer waits with the number of waits. But that only helps where the author thought of the question. The double already holds the state needed to notice these slips by itself, at the call where they happen.

The strictest remedy would be to throw, to abort, or to replace an impossible answer with the default one. I reject all three. Existing tests may contain such a slip without depending on it, and a changed answer would send them down another path. A double that throws inside EndProgress would be worse still, because ProgressWindow calls it from its destructor, where an escaping exception ends the program.

Marking the fault in the log is the next obvious idea, for instance by appending words to the MessageBox line. Log() is documented as one line per call with a fixed form, and tests can compare those lines literally. An extra line or suffix there would change recorded data. A separate accessor for the faults would need a new declaration in the class, which is more interface than this need justifies. So the report goes to stderr, where the headless stand-in already prints its message boxes and where a test runner normally shows output beside the failing test.

A bare sentence on stderr is of little use in a test that makes dozens of calls, so each report also carries the last log line. ReportMisuse takes the fault and log_, and prints the back of the log, or says that nothing was logged before. I call it before the current call adds its own line, so the "after" part names the call that came just before. If log_ is empty, no element is read.

For the message box, AnswersOffered maps the bits under MB_TYPEMASK to the answers of that button set. Masking matters because type also carries the icon and the default button: 0x134 has to be read as MB_YESNO. The six known button sets are covered. For any other value the list is empty and CheckAnswer stays silent, since it has no basis for calling an answer wrong.

With the 0x24 example, a text of "Save changes?" and "Pump" as the last log line, stderr now gets "RecordingUiServices: scripted answer IDOK, but the box offers IDYES, IDNO: Save changes? (after: Pump)". MessageBox still returns 1 and still records the same Message. The check sits inside the branch that takes a scripted answer, so an answer that comes from DefaultAnswer is not examined. An integer that is no known answer, such as 42, is printed as a number by AnswerName.

For progress there are two separate questions, whether a window is open and whether the position fits the bar, and I test them independently. SetProgress(120) with no window open therefore gives two reports, while SetProgress(120) inside an open window gives one, "SetProgress(120) is outside 0 to 100". Both bounds are allowed positions, so 0 and 100 stay silent inside an open window. The position is still pushed to progress_ unchanged and the hook is still fetched as before, so a test that reads the last position gets the same number.

For the three closing calls the test has to come before the state changes. EndProgress looks at progressOpen_ before clearing it, EndWaitCursor looks for a waitDepth_ of 0 or less before decrementing, and EndPeerWait looks at inPeerWait_ before resetting it. I keep the decrement below zero. Clamping it would hide from WaitCursorDepth the very imbalance that a test may want to assert on.

One consequence deserves a thought: progressOpen_ is a flag and not a count. If code opened a second progress window inside the first, the inner EndProgress would clear the flag and the outer one would be reported. I find that acceptable, because the interface speaks of one "Working" window and promises nesting only for the wait cursor. Nested wait cursors are counted, so properly paired ones stay silent.

The reports are written while mutex_ is held. That keeps them in the same order as the log and lets the helpers read log_ safely. It cannot deadlock through the double, because the helpers run no hook and call none of its member functions. The message text reaches std::fprintf and CString::Format only as an argument and never as the format string, so a percent sign in a box text does no harm.

A test should capture stderr and pin down both sides. Scripting IDOK for an MB_YESNO box should return IDOK, leave the usual log line, and print a report that names IDYES and IDNO; scripting IDNO for the same box should print nothing. An unpaired EndWaitCursor should report and still leave the depth at -1, while a begin and end pair stays silent. Positions 0 and 100 in an open window should be quiet, and -1 and 101 should each give a report. A last case should make a faulty call first of all, to cover the empty log.

@@ -1,8 +1,103 @@
 #include "afx/RecordingUiServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace afx {
+
+namespace {
+
+// The range of the progress bar.
+constexpr int kProgressFirst = 0;
+constexpr int kProgressLast = 100;
+
+// Tells the test's author on stderr of something no real user interface could do. The last log
+// line shows where; what the double records and answers does not change.
+void ReportMisuse(const CString& fault, const std::vector<CString>& log) {
+    if (log.empty())
+        std::fprintf(stderr, "RecordingUiServices: %s (nothing logged before)\n", fault.GetString());
+    else
+        std::fprintf(stderr, "RecordingUiServices: %s (after: %s)\n", fault.GetString(),
+                     log.back().GetString());
+}
+
+// The answers the buttons of this type give, in button order; empty for an unknown button set.
+std::vector<int> AnswersOffered(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return {IDOK};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {};
+    }
+}
+
+// The constant's name, or the number when it is no known answer.
+CString AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        break;
+    }
+    CString number;
+    number.Format("%d", answer);
+    return number;
+}
+
+// Reports a scripted answer that the box has no button for.
+void CheckAnswer(const CString& text, UINT type, int answer, const std::vector<CString>& log) {
+    const std::vector<int> offered = AnswersOffered(type);
+    if (offered.empty() || std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return;
+    CString names;
+    for (int button : offered) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += AnswerName(button);
+    }
+    CString fault;
+    fault.Format("scripted answer %s, but the box offers %s: %s", AnswerName(answer).GetString(),
+                 names.GetString(), text.GetString());
+    ReportMisuse(fault, log);
+}
+
+// Reports a position set with no window to show it, and one the bar cannot show.
+void CheckProgress(int position, bool open, const std::vector<CString>& log) {
+    CString fault;
+    if (!open) {
+        fault.Format("SetProgress(%d) with no progress window open", position);
+        ReportMisuse(fault, log);
+    }
+    if (position < kProgressFirst || position > kProgressLast) {
+        fault.Format("SetProgress(%d) is outside %d to %d", position, kProgressFirst, kProgressLast);
+        ReportMisuse(fault, log);
+    }
+}
+
+} // namespace
 
 void RecordingUiServices::AnswerNext(int answer) {
     std::lock_guard lock(mutex_);
@@ -112,6 +207,7 @@
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+        CheckAnswer(text, type, answer, log_);
     }
     messages_.push_back(Message{text, caption, type, answer});
     CString line;
@@ -146,6 +242,7 @@
     std::function<void(int)> hook;
     {
         std::lock_guard lock(mutex_);
+        CheckProgress(position, progressOpen_, log_);
         progress_.push_back(position);
         CString line;
         line.Format("Progress %d", position);
@@ -158,6 +255,8 @@
 
 void RecordingUiServices::EndProgress() {
     std::lock_guard lock(mutex_);
+    if (!progressOpen_)
+        ReportMisuse("EndProgress with no progress window open", log_);
     progressOpen_ = false;
     AddLog("EndProgress");
 }
@@ -170,6 +269,8 @@
 
 void RecordingUiServices::EndWaitCursor() {
     std::lock_guard lock(mutex_);
+    if (waitDepth_ <= 0)
+        ReportMisuse("EndWaitCursor with no wait cursor shown", log_);
     --waitDepth_;
     AddLog("WaitCursor -");
 }
@@ -253,6 +354,8 @@
 
 void RecordingUiServices::EndPeerWait() {
     std::lock_guard lock(mutex_);
+    if (!inPeerWait_)
+        ReportMisuse("EndPeerWait with no wait on a peer under way", log_);
     inPeerWait_ = false;
     ++peerWaitsEnded_;
 }
